When a single entry of the company list is taller than the page body, its lower lines run past the end of the body and the run says nothing about it. The user may hand out a list that lacks a readable phone number or e-mail address.

Please have the run's closing notice name the values that do not fit within the body, together with the entry they belong to. Fields without a value should not be mentioned, and neither should an entry whose texts all fit. The pages themselves should look as they do today.

`drawPage()` starts at `bodyTop`, draws every block and moves `y` down without ever comparing it with the end of the body. Its comment justifies this by saying that `print()` has chosen entries that fit. That cannot hold for an entry that is taller than the body on its own. Such an entry probably gets a page to itself, and its last lines are drawn past the body's end without any sign to the user.

The printout base class already has the right channel for this. `noteNotPlaced()` collects values a run could not place, and the user is told of them in one box when the output is done, each named once. It takes a `where`, which names a part of the printout, and a `what`, which is the value. A list entry maps onto that well: the entry is the `where` and the lost text is the `what`. A message box of my own would interrupt drawing and duplicate that mechanism.

I want the check in `drawPage()` and not where pages are split. A comparison of block height with body height only says that a block is too tall, not which values suffer. It would also raise false alarms, because a block ends with an empty line, and a block can exceed the body by part of that line alone. In `drawPage()` the real position of each cell is known, including the shift below the rule. Continuing the block on another page would be the other way out, but that changes pagination and the look of the list, which is more than is needed here.

Take a bold line height of 20, a normal one of 15, a descent of 4, a pen of 2 and no wrapped texts. The title occupies 0 to 20 below `bodyTop`, and the address lines start at 26. They end at 41, 56, 71 and 86. With a body height of 80, the e-mail line ends 6 past the body. Today it is drawn there and nothing is recorded. With the check, 86 is greater than 80, so the e-mail address is noted under its entry, while the mobile number ending at 71 is not.

With a body height of 90 the same block reckons 95 with its closing empty line, so it is still taller than the body. Its last text ends at 86, however, and no value is lost. The position check stays silent, which is the result I want. The comparison has to be strictly greater, so that a text ending exactly at the body's end counts as placed.

Empty fields need care. The contact cells carry labels such as "Telefax:" even when there is no number, so testing the drawn lines for emptiness would report a bare label. I therefore test the field itself and build the labelled text only when it has a value. The label is worth keeping in the notice, since a number alone does not say whether it is a phone or a fax number. On the company side only the first two lines hold values, so the other two are skipped. A wrapped value is reported whole as soon as its last line runs past the end, because a half-readable address is of little use.

The entry's name should tell apart two people of the same company, so I combine company and person where both exist and fall back to the type when neither does. Such names can be very long, and a long name may be the very reason the block is too tall. `elidedValue()` puts a value on one line and shortens it for the box, so I use it for both the name and the value. Drawing calls and `y` stay untouched, so callers that print or write a PDF get the same pages, with at most an additional notice.

A test should use a body lower than one block and check through `runNoticeText()` that the last contact value is named with its entry. It should also cover an empty e-mail field in the same position, and a body that cuts off only the closing empty line; neither may add a not-placed value. The comment above `drawPage()` needs to say that the end of the body is now checked for the notice, though nothing is held back from drawing.

@@ -35,6 +35,15 @@
 QString joined(const QString &first, const QString &second)
 {
     return first.isEmpty() ? second : first + QLatin1Char(' ') + second;
+}
+
+// How the notice at the end of a run names an entry: by company and person, as far as it has them,
+// else by its type.
+QString entryName(const QVector<QString> &e)
+{
+    QStringList parts{e[Company], joined(e[FirstName], e[LastName]).trimmed()};
+    parts.removeAll(QString());
+    return CMfPrintout::elidedValue(parts.isEmpty() ? e[Type] : parts.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -419,8 +428,9 @@
     *normalHeight = hN;
 }
 
-// Draws the blocks from bodyTop downwards without checking for the end of the page; print() has
-// chosen entries that fit.
+// Draws the blocks from bodyTop downwards. print() has chosen entries that fit, save for a block
+// taller than the body: that one is drawn all the same, and its values that run past the end of the
+// body are noted for the user.
 void CMfPrintFirmList::drawPage(const QList<QVector<QString>> &entries, QPainter *painter)
 {
     int hB = 0, hN = 0;
@@ -432,6 +442,16 @@
     const int right = pageSize().width() - rightMargin;
     int y = bodyTop;
     painter->save();
+    const int bottom = bodyTop + bodyHeight;
+    // In the order of the contact lines, which is also that of the fields from Telephone on.
+    const QString labels[4] = {tr("Telefon:"), tr("Telefax:"), tr("Handy:"), tr("E-mail:")};
+    // Notes the value of a cell whose lines, each of height h, start at y and end below the body. The
+    // empty line that closes a block holds no value, so a block that loses only this is not noted.
+    const auto noteIfCut = [this, bottom](const QVector<QString> &e, int y, int h, const QStringList &lines,
+                                          const QString &value) {
+        if (!value.isEmpty() && y + lines.size() * h > bottom)
+            noteNotPlaced(entryName(e), elidedValue(value));
+    };
     // The lines of a cell one below the other from y, each a single line of height h.
     const auto drawLines = [this, painter](int x, int y, int width, int h, const QStringList &lines) {
         for (const QString &line : lines) {
@@ -453,6 +473,9 @@
         drawLines(x1, y, typeWidth, hB, block.title[0]);
         drawLines(x2, y, companyWidth, hB, block.title[1]);
         drawLines(x3, y, contactWidth, hB, block.title[2]);
+        noteIfCut(e, y, hB, block.title[0], e[Type]);
+        noteIfCut(e, y, hB, block.title[1], e[Company]);
+        noteIfCut(e, y, hB, block.title[2], joined(e[FirstName], e[LastName]));
         y += titleHeight;
         clipToPage(painter);
         painter->drawLine(x1, y + d, right, y + d);
@@ -467,6 +490,13 @@
         for (int line = 0; line < 4; ++line) {
             drawLines(x2, y, companyWidth, hN, block.company[line]);
             drawLines(x3, y, contactWidth, hN, block.contact[line]);
+            // The company side has values in its first two lines only.
+            if (line < 2)
+                noteIfCut(e, y, hN, block.company[line], line == 0 ? e[Street] : joined(e[Plz], e[City]));
+            // A label without a value is no loss.
+            const QString &contact = e[Telephone + line];
+            if (!contact.isEmpty())
+                noteIfCut(e, y, hN, block.contact[line], labels[line] + QLatin1Char(' ') + contact);
             y += block.addressLines(line) * hN;
         }
         // Set to the reckoned end and not to where the last line stopped, or the shift below the
